When an open or save dialog starts on a file type whose extension differs from the request's default, a name typed without an extension gets the default, not the type's. It should get the extension of the type on offer, so that files are not misnamed.

The dialog's default suffix starts as request.defaultSuffix, whatever type request.filterIndex selects. Only the filterSelected handler works out the suffix from the name filter, through NameFilterSuffix. That signal reports a choice the user makes in the dialog, and the handler is connected after selectNameFilter has run, so the preselected type never reaches it. The suffix is therefore right after the user switches types, but can be wrong if they accept the type already offered.

Take the filters "Icon (*.ico)" and "Bitmap (*.bmp)", filterIndex 1 and defaultSuffix "ico". The dialog opens on Bitmap, yet typing "logo" gives "logo.ico", and in a save dialog the overwrite question, when enabled, is about that name as well. With the suffix taken from the offered filter, "logo" becomes "logo.bmp" and the question concerns that file. If the offered filter is "All files (*)", NameFilterSuffix returns nothing, so "logo" still becomes "logo.ico".

I put the handler's rule into one lambda, useSuffixOf, call it for the offered filter and connect the same lambda to filterSelected, so the two cases cannot drift apart. Appending an extension after the dialog returns would be too late, because the overwrite question would already have been asked about another name. The FileDialog wrapper promises its callers the chosen type's extension. It may already adjust defaultSuffix before calling run, which I still have to check, but the service should honour the request either way.

An index outside nameFilters currently selects nothing, which leaves the dialog on its first filter, so I select the first filter explicitly and use its suffix. With no filters at all, request.defaultSuffix still applies. Open dialogs go through the same lines and change in the same way, and a request with an empty defaultSuffix now gets the offered type's extension from the start. A test should accept an extensionless name with filterIndex 1 without touching the type, and repeat that with an "All files (*)" filter and with an out-of-range index.

@@ -85,20 +85,25 @@
         if (saving && !options.testFlag(FileDialogOption::ConfirmOverwrite))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // The dialog appends the extension itself, so that its overwrite
-        // question is asked about the name that will really be written.
+        // question is asked about the name that will really be written: the
+        // file type's extension, or the request's for a type that takes any name.
+        const auto useSuffixOf = [&](const QString &nameFilter) {
+            const QString ext = NameFilterSuffix(nameFilter);
+            dialog.setDefaultSuffix(ext.isEmpty() ? request.defaultSuffix : ext);
+        };
         dialog.setDefaultSuffix(request.defaultSuffix);
         const QStringList filters = request.nameFilters;
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
-            if (request.filterIndex >= 0 && request.filterIndex < filters.size())
-                dialog.selectNameFilter(filters[request.filterIndex]);
+            // An index outside the list offers the first type.
+            const bool listed = request.filterIndex >= 0 && request.filterIndex < filters.size();
+            const QString offeredFilter = filters[listed ? request.filterIndex : 0];
+            dialog.selectNameFilter(offeredFilter);
+            useSuffixOf(offeredFilter);
         }
         // Another file type: a name typed without an extension gets the new
         // type's (the dialog itself changes the proposed name's extension).
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &chosen) {
-            const QString ext = NameFilterSuffix(chosen);
-            dialog.setDefaultSuffix(ext.isEmpty() ? request.defaultSuffix : ext);
-        });
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
 
         const QFileInfo offered(request.fileName);
         if (!request.directory.isEmpty())
